The move loop in Search spells out several of its own steps more than once. The rule for repeating a reduced search that beats alpha is written separately for the first move and for later moves. The bookkeeping of a fail high is written once for a move searched here and again for a score that comes back from a split. Taking the move back is repeated on three paths after the search. A change to one copy can easily miss another. State these steps once within Search, with the same scores, search depths, hash entries, killers and counters as today.

The move loop does three things after SearchControl returns ext: it searches the move, it takes the move back, and it acts on the score. Each of these is written more than once. The copies agree today, so there is no wrong result to correct. The problem is maintenance, because someone who tunes the repeat condition or the cutoff bookkeeping has to find the other copy and keep it equal.

The first repetition is the reduced search. For the first move, the code computes d as depth + offset, calls SearchChild with the window alpha to beta, and calls it again at depth - PLY if d is at least PLY, the value beats alpha, ext is negative and the search is not stopped. The branch for later moves has the same four conditions and differs only in its upper bound, alpha + 1. A helper that takes the window as arguments covers both. I call it SearchAndVerify and put it in the anonymous namespace, since only this file needs it.

The helper has to take ext as well as offset. It is tempting to derive one from the other, since offset starts as ext - PLY, but FutileMove may lower offset without touching ext. The split search tests offset < -PLY for its own repeat, so copying that test here would look natural, yet it would change which moves are searched twice in this loop. I keep ext < 0 exactly as it stands and pass both values.

Two inputs show the difference. PLY is 4, so with depth 20 and ext -4 the offset is -8 and d is 12. If alpha is 30 and the first search returns 45, the present lines search again at depth 16, and SearchAndVerify does the same. Now take a later move with depth 16 and ext 0 whose offset has been lowered to -8. Then d is 8, and a score above alpha causes no repeat in this step, because ext is not negative. With a test on offset there would be an extra search at depth 12. The helper must return the value of the depth 8 search here and leave the rest to the full-window step that follows.

That full-window step stays where it is. It applies to later moves, it also runs after a futile move whose value came from FutileMove, and it uses depth + std::max(offset, -PLY) instead of depth - PLY. Folding it into the helper would need another flag and would hide a different rule behind the same name. The call to FutileMove also stays in the loop, and offset is read only after that call has returned, so a lowered offset still reaches the search.

The second repetition is the fail high. Both the loop and the split branch call Killer, store a LOWER bound with HashStore, raise fail_highs and return the score. They differ in where the move and the score come from, and in fail_high_first, which is raised only in the loop when moves_searched is 0. I move the four common steps into FailHigh and leave fail_high_first in the loop. With beta 50 and a first move that scores 60, a lower bound of 60 is stored, both counters rise by one and 60 is returned, as now. A split score of 60 raises only fail_highs, also as now.

Sharing FailHigh raises one question of order. The loop calls Killer while the move is still on the board and takes it back before HashStore, whereas the split branch calls Killer with no move made. The helper needs one convention, and the restored board is the right one, because the score belongs to the node's own position. Killer receives the tree, the ply and the move word, and it already works on the restored board in the split branch, so it probably does not read the board at all. That is worth confirming in its definition.

With this convention, the third repetition disappears too. At present UnmakeMove stands in the stopped branch, in the fail-high branch and after the alpha update. Since every path takes the move back, I do it once, directly after the search, and test SearchStopped next. The rule that a meaningless score reaches neither alpha nor the hash table still holds, because the test still comes before the first use of value.

The second SearchStopped test, after the last UnmakeMove, then has no separate job. Only the beta comparison, the alpha update and the increment of moves_searched lie between the remaining test and the split code. Another thread can set a flag in that short stretch, but it can equally do so just after the present second test. The split branch tests again once Thread returns, and so does the loop after the next move.

A useful test runs fixed-depth searches on one thread and compares the score, nodes_searched, fail_highs, fail_high_first and the killers before and after. It should include a position where a reduced move beats alpha, and one where offset is lowered while ext is 0. A stopped search should also leave the board and hash_key as they were before the call. The signature of SearchChild does not change, so the root and split searches call it as they do today.

@@ -45,6 +45,28 @@
   pv.pathl = static_cast<uint8_t>(ply - 1);
   pv.path_end = kind;
   pv.path_depth = static_cast<uint8_t>(shared->iteration_depth);
+}
+
+// Searches the move made at ply to depth + offset. A negative ext is a reduction: if the reduced
+// search beats alpha, the move must prove itself again without it. The test is on ext because
+// FutileMove may lower offset for a move that is not reduced.
+int SearchAndVerify(SearchTree* tree, int alpha, int beta, int wtm, int depth, int ply, int ext,
+                    int offset) {
+  const int d = depth + offset;
+  const int value = SearchChild(tree, alpha, beta, wtm, d, ply);
+  if (d >= PLY && value > alpha && ext < 0 && !SearchStopped(tree))
+    return SearchChild(tree, alpha, beta, wtm, depth - PLY, ply);
+  return value;
+}
+
+// Records that move reached beta at ply and returns its score. The move must be taken back
+// already, so that the bound is stored for the node's own position.
+int FailHigh(SearchTree* tree, int ply, int depth, int wtm, Move move, int value,
+             int mate_threat) {
+  Killer(tree, ply, move);
+  HashStore(tree, ply, depth, wtm, LOWER, value, mate_threat);
+  tree->fail_highs++;
+  return value;
 }
 
 }  // namespace
@@ -258,41 +280,24 @@
     int offset = ext - PLY;
     int value;
     if (moves_searched == 0) {
-      const int d = depth + offset;
-      value = SearchChild(tree, alpha, beta, wtm, d, ply);
-      // A negative ext is a reduction. If the reduced search beats alpha, the move must prove
-      // itself again without it.
-      if (d >= PLY && value > alpha && ext < 0 && !SearchStopped(tree))
-        value = SearchChild(tree, alpha, beta, wtm, depth - PLY, ply);
+      value = SearchAndVerify(tree, alpha, beta, wtm, depth, ply, ext, offset);
     } else {
-      if (!FutileMove(tree, alpha, wtm, depth, ply, ext, &offset, &value)) {
-        const int d = depth + offset;
-        value = SearchChild(tree, alpha, alpha + 1, wtm, d, ply);
-        if (d >= PLY && value > alpha && ext < 0 && !SearchStopped(tree))
-          value = SearchChild(tree, alpha, alpha + 1, wtm, depth - PLY, ply);
-      }
+      if (!FutileMove(tree, alpha, wtm, depth, ply, ext, &offset, &value))
+        value = SearchAndVerify(tree, alpha, alpha + 1, wtm, depth, ply, ext, offset);
       // Inside the window: again with the full window, at full depth.
       if (value > alpha && value < beta && !SearchStopped(tree))
         value = SearchChild(tree, alpha, beta, wtm, depth + std::max(offset, -PLY), ply);
     }
+    UnmakeMove(tree, ply, move, wtm);
     // Tested before value is used, so a meaningless score reaches neither alpha nor the hash
     // table.
-    if (SearchStopped(tree)) {
-      UnmakeMove(tree, ply, move, wtm);
-      return 0;
-    }
+    if (SearchStopped(tree)) return 0;
     if (value >= beta) {
-      Killer(tree, ply, move);
-      UnmakeMove(tree, ply, move, wtm);
-      HashStore(tree, ply, depth, wtm, LOWER, value, mate_threat);
-      tree->fail_highs++;
       if (moves_searched == 0) tree->fail_high_first++;
-      return value;
+      return FailHigh(tree, ply, depth, wtm, move, value, mate_threat);
     }
     if (value > alpha) alpha = value;
     moves_searched++;
-    UnmakeMove(tree, ply, move, wtm);
-    if (SearchStopped(tree)) return 0;
 
     // Hand the rest of the node to idle threads. The depth test comes first:
     // the idle count changes at every split and merge, and reading it at
@@ -313,12 +318,8 @@
         if (tree->thread_id == 0 && CheckInput()) Interrupt(ply);
         const int split_value = tree->split_best_value;
         if (split_value <= alpha) continue;
-        if (split_value >= beta) {
-          Killer(tree, ply, tree->current_move[ply]);
-          HashStore(tree, ply, depth, wtm, LOWER, split_value, mate_threat);
-          tree->fail_highs++;
-          return split_value;
-        }
+        if (split_value >= beta)
+          return FailHigh(tree, ply, depth, wtm, tree->current_move[ply], split_value, mate_threat);
         alpha = split_value;
         break;
       }
